The remaining-time text goes wrong at the edges of its range. An estimate just under a million seconds can round up to "1000000", although "1e+06" is the form from there on. A tiny non-zero fraction makes the estimate overflow, and the text is "inf". With a solution limit, an estimate lying on a half second can come out one second lower than the same estimate without a limit. Choose the form by the rounded value, leave the text empty when the estimate overflows, and round half seconds up with a limit as without one. A NaN fraction must still give "1".

SecondsText turns an estimate into the label. It raises anything that is not at least 1 to 1, which also catches NaN, then hands values from 1000000.0 on to FormatG3, and rounds the rest by adding 0.5 and truncating. RemainingText and RemainingTextAtLimit both end there, so both inherit its edge behaviour.

The first problem is the order of the test and the rounding. The comparison with 1000000.0 looks at the unrounded value, so an estimate from 999999.5 up to just below 1000000 passes as small and is then rounded to a seven-digit number. With 999999600 ms elapsed and a fraction of 0.5, the estimate is 999999.6 seconds. The present lines give "1000000", while an estimate of exactly 1000000 seconds gives "1e+06". During a countdown the label would change form, show the long number, and only then drop to six digits.

The cure is to compare `seconds + 0.5` with the bound, because that sum is what gets truncated. The 999999.6 example then gives "1e+06", and 999999.4 still gives "999999". I keep passing the unrounded `seconds` to FormatG3. Passing the whole number instead would round twice and could change the third digit of larger estimates, which nobody needs.

The second problem is overflow. RemainingText returns an empty string only when the fraction is exactly 0. For a fraction such as 1e-310, `1.0 / fraction` is already infinite, so with 1000 ms elapsed the product is infinite and FormatG3 prints "inf". A progress fraction gets that small only in an extremely wide and deep tree, but the text is useless when it happens. Such a fraction tells the user as little as 0 does, so the empty text that 0 already gets is the natural answer.

I considered clamping the estimate to the largest double, which would keep a number on the label. That number would come from the floating-point format and not from the search, so I prefer the empty text. Very large estimates that are still finite keep their present form: 1000 ms at a fraction of 1e-300 still reads "1e+300". I represent the unknown estimate as positive infinity, because the overflow produces that value by itself and it loses every comparison for the smaller estimate.

The third problem lies between the two public functions. RemainingText computes `elapsedMs * (1.0 / fraction - 1.0) * 0.001`, whereas RemainingTextAtLimit first converts to `seconds` and multiplies afterwards. The header describes the limited version as taking the smaller of RemainingText's estimate and the rate's, but the two orders do not always give the same double. The early conversion rounds once, and the following multiplication can enlarge that error enough to cross a half second.

A concrete case is 4100 ms, a fraction of 0.0625, 625 solutions found and a limit of 10000. The true estimate is 61.5 seconds for both the tree and the rate. RemainingText multiplies 4100 by 15 exactly, scales 61500 to 61.5 and gives "62". In RemainingTextAtLimit, 4100 * 0.001 becomes the double just below 4.1, the product with 15 lands just below 61.5, and the label is "61". With 624 solutions found, the check against `fraction * limit` fails and the function returns RemainingText's "62", so one more solution moves the label for no real reason.

Sharing only the tree's formula would not be enough. With 1 solution found and a limit of 16 at the same time and fraction, the rate also multiplies the converted 4.1 by 15 and falls below 61.5. I therefore keep both estimates in milliseconds until their last step. Both then reach 61.5 in these examples, and the label is "62". Two small helpers, TreeSeconds and RateSeconds, carry the formulas, and the reason for the order belongs in a comment there, since it looks arbitrary otherwise.

Several cases must not move. A NaN fraction passes the comparison with 0, yields a NaN estimate, is not equal to infinity and is raised to 1 as today. A fraction of 0 is still empty without a limit, also at 0 ms, because TreeSeconds answers before it divides. In the limited function I keep the `fraction > 0.0` condition, so a fraction of 0 still uses the rate alone. If the tree's estimate overflows there at a positive elapsed time, the finite rate is smaller and wins, as it does now.

At 0 ms an overflowing reciprocal gives zero times infinity, which is NaN, so the label is "1". I leave that alone, because any other non-zero fraction also gives "1" at 0 ms. A negative infinity could only come from a negative fraction, which the solver's progress does not promise to produce, and comparing with positive infinity leaves it at "1" as before.

Tests should pin both sides of the million: 999999400 ms and 999999600 ms at a fraction of 0.5, expecting "999999" and "1e+06". They should expect an empty text for 1000 ms at 1e-310 and "1e+300" at 1e-300. For the half second, 4100 ms at 0.0625 should give "62" from RemainingText, from the limited function with 625 of 10000, and with 1 of 16. A NaN case expecting "1" guards the rule that is easiest to break here. Signatures stay as they are, so the window and the command line need no change.

@@ -4,6 +4,7 @@
 #include "solver/solver.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace progresstext {
 
@@ -32,13 +33,43 @@
 
 namespace {
 
-// Seconds as a remaining-time label: at least 1 (also for NaN), "%0.3g" from
-// 1000000 on, else rounded to whole seconds.
+// A remaining time of which nothing is known yet; an estimate too large for a
+// double overflows to the same value.
+constexpr double kUnknownSeconds = std::numeric_limits<double>::infinity();
+
+// Whole seconds below this are written out, from it on as "%0.3g".
+constexpr double kWholeSecondsEnd = 1000000.0;
+
+// Both estimates stay in milliseconds until their last step: 0.001 is not exact
+// in binary, and a product with seconds already rounded can fall just below the
+// half second that the exact one lies on.
+
+// Remaining seconds of the whole tree at the rate so far: unknown at fraction 0
+// and when the fraction is so small that the estimate overflows, NaN for NaN.
+double TreeSeconds(std::uint32_t elapsedMs, double fraction)
+{
+    if (fraction == 0.0)
+        return kUnknownSeconds;
+    return elapsedMs * (1.0 / fraction - 1.0) * 0.001;
+}
+
+// Remaining seconds until `limit` solutions at the rate of the `found` (above 0)
+// so far.
+double RateSeconds(std::uint32_t elapsedMs, int found, int limit)
+{
+    return elapsedMs * (static_cast<double>(limit) - found) / found * 0.001;
+}
+
+// Seconds as a remaining-time label: empty when unknown, at least 1 (also for
+// NaN), "%0.3g" when they round to 1000000 or more, else rounded to whole seconds.
 std::string SecondsText(double seconds)
 {
+    if (seconds == kUnknownSeconds)
+        return "";
     if (!(seconds >= 1.0))
         seconds = 1.0;
-    if (seconds >= 1000000.0)
+    // The rounded value decides: 999999.5 is a million already.
+    if (seconds + 0.5 >= kWholeSecondsEnd)
         return FormatG3(seconds);
     return std::to_string(static_cast<std::uint64_t>(seconds + 0.5));
 }
@@ -47,9 +78,7 @@
 
 std::string RemainingText(std::uint32_t elapsedMs, double fraction)
 {
-    if (fraction == 0.0)
-        return "";
-    return SecondsText(elapsedMs * (1.0 / fraction - 1.0) * 0.001);
+    return SecondsText(TreeSeconds(elapsedMs, fraction));
 }
 
 std::string RemainingTextAtLimit(std::uint32_t elapsedMs, double fraction, int found, int limit)
@@ -60,9 +89,9 @@
     // NaN (a level not yet branched) leaves the tree's rule.
     if (!(found >= fraction * limit))
         return RemainingText(elapsedMs, fraction);
-    const double seconds = elapsedMs * 0.001;
-    const double byRate = seconds * (static_cast<double>(limit) - found) / found;
-    const double byTree = fraction > 0.0 ? seconds * (1.0 / fraction - 1.0) : byRate;
+    const double byRate = RateSeconds(elapsedMs, found, limit);
+    // An overflowing tree estimate is infinite, so the rate is the smaller one.
+    const double byTree = fraction > 0.0 ? TreeSeconds(elapsedMs, fraction) : byRate;
     return SecondsText(byRate < byTree ? byRate : byTree);
 }
 
